When a mutant breaks a reader in the mutation test, the failure gives at most the name of the base file. A standard exception that is not a refusal fails the test without even that name. Each base file has many mutants, so finding the guilty byte means stepping through the loop by hand. A failed check on a mutant, or a standard exception escaping from its decode, should state the base file, the offset of the changed byte and its old and new values. The mutants tried and the conditions checked on them should stay as they are.

The loop decodes each mutant of each base file and then takes one of two paths. A refusal must leave the store equal to the snapshot in `before`, with `sink.calls` at 0. An accepted mutant must give `sink.calls` equal to 1 and the sides that the header bytes state. These checks are sound, but every one of them streams only `base.name`, with the refusal's text added in the snapshot check. The variable that matters most, `mutant`, is not mentioned in any message.

The worst case is an exception that is not a `DecodeError`. `RefusalOf` catches only that type, so an index outside the grid, which is thrown as a plain `CommandError`, passes straight through the loop and out of the test body. GoogleTest then reports the exception's description and nothing about the base file. That is the very failure the comment at the top promises to catch, and it is the one that says least about its cause.

A mutant is a copy of the base file with one change, so an offset and two byte values are enough to rebuild it. `MutationsOf` returns only the byte vectors and does not say what it changed. I could have it return a description too, but it is a shared helper, and the fuzz or reader tests probably use it as well. Comparing the mutant with `base.file` recovers the same information locally, so I put a small function, `mutationText`, beside `BaseFile` and leave the shared support alone.

`mutationText` runs `std::mismatch` over both vectors and formats the first difference. The offset is printed in decimal, because this test writes its own header offsets that way, such as 16 and 12 for the sides of a DDS file. The values are printed as two hexadecimal digits, since an inversion or a single flipped bit is easier to recognise in that form. `std::hex` enters the stream only after the offset has been written, so it does not affect the offset.

There is one edge case: a mutant may be identical to its base. Zeroing a byte that is already 0 produces such a copy, unless `MutationsOf` filters those out, which I would have to check. In that case `std::mismatch` returns the end iterators, and dereferencing them would be undefined behaviour. The function therefore returns "no byte changed" first. That text is useful in itself, because a failure there means that the untouched base file misbehaves.

`SCOPED_TRACE` would be the obvious tool for the context, but it does not solve the exception case. The trace object is destroyed during unwinding, before GoogleTest reports the exception from outside the test body. It would also format a string for every mutant, including all those that pass. I use a lambda named `where` instead and call it only inside streamed messages. GoogleTest evaluates those only when a check fails, so passing mutants pay nothing for the formatting.

For the exceptions I wrap the `RefusalOf` call in a `try` block and catch `std::exception`. The handler calls `FAIL()` with `where()` and the exception's own text, so the test still ends at the first such mutant, as it does now. Refusals never reach the handler, because `RefusalOf` has already turned them into a value. `refusal` has to be declared before the `try` block, so its type is written out as `std::optional<DecodeError>`, which is what `RefusalOf` returns. An exception not derived from `std::exception` still escapes and fails the test unnamed, and I accept that, since the program's own errors derive from `std::runtime_error`.

Take a PTX base of width 8, whose width starts at offset 4, and the mutant with that byte inverted. Suppose its refusal altered the store. Today the message is the base name followed by ": refusal changed the store: " and the refusal's text, which fits any refused mutant of that file. With the change, ", byte 4 from 0x08 to 0xF7" follows the base name. If the same mutant made a reader throw a `CommandError`, today's report has only the description of the exception, whereas the new one has the same location, then ": not a refusal: " and that description.

The conditions themselves stay exactly the same: the snapshot comparison, both values of `sink.calls` and both side comparisons. Only the streamed text differs. The comment at the top does need mending, because it says that only refusals are caught, and that stops being true once the handler exists. It should say instead that any other exception fails the test, and which failures name the byte.

The text deserves a small test of its own, because it normally appears only when something else is broken, and a wrong offset would then mislead whoever reads it. Sixteen bytes of 0x08 are enough. An identical copy must give "no byte changed", and setting index 12 to 0xF7 must give "byte 12 from 0x08 to 0xF7". Index 12 would show up as C if the offset were printed in hexadecimal, and 0x08 would lose its leading zero if the padding were wrong.

@@ -1,12 +1,19 @@
 // Every byte of a few small valid files, inverted, zeroed, set to 255 and
 // with each bit flipped: the reader may refuse, but must not crash, and
 // either way it keeps its promise: a refusal leaves the store as it was, an
-// accepted file takes the sides its header gives. Only refusals are caught:
-// an index out of range inside a reader fails the test.
+// accepted file takes the sides its header gives. Any exception but a refusal,
+// such as an index out of range inside a reader, fails the test. A failed
+// check on a mutant, or a std::exception from its decode, is reported with the
+// base file, the byte changed and its two values, enough to rebuild the mutant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,23 @@
     int width, height;  // as the header's low 16 bits give them
 };
 
+// The one byte in which `mutant` differs from `original`, a file of the same
+// length: its offset in decimal, as the header offsets are written, and its
+// two values in hex.
+std::string mutationText(const Bytes& original, const Bytes& mutant) {
+    const auto [was, is] =
+        std::mismatch(original.begin(), original.end(), mutant.begin(), mutant.end());
+    // A byte zeroed that was 0 already gives a plain copy.
+    if (was == original.end() || is == mutant.end()) {
+        return "no byte changed";
+    }
+    std::ostringstream text;
+    text << "byte " << (was - original.begin()) << std::hex << std::uppercase
+         << std::setfill('0') << " from 0x" << std::setw(2) << int{*was} << " to 0x"
+         << std::setw(2) << int{*is};
+    return text.str();
+}
+
 std::vector<BaseFile> baseFiles() {
     test::PtxDescription packed;
     packed.width = 8;
@@ -58,6 +82,14 @@
     };
 }
 
+TEST(Mutations, FailureTextNamesTheChangedByte) {
+    const Bytes original(16, 0x08);
+    Bytes mutant = original;
+    EXPECT_EQ(mutationText(original, mutant), "no byte changed");
+    mutant[12] = 0xF7;
+    EXPECT_EQ(mutationText(original, mutant), "byte 12 from 0x08 to 0xF7");
+}
+
 TEST(Mutations, EveryByteMutatedEndsInAnImageOrACleanRefusal) {
     auto store = test::StoreWithPreviousImage();
     for (const auto& base : baseFiles()) {
@@ -66,27 +98,36 @@
         for (const Bytes& mutant : test::MutationsOf(base.file)) {
             const auto before = test::Snapshot(*store);
             test::RecordingSink sink;
-            const auto refusal = test::RefusalOf([&] {
-                if (base.dds) {
-                    test::DecodeDdsBytes(mutant, DdsCode(mutant), *store, sink);
-                } else {
-                    test::DecodePtxBytes(mutant, *store, sink);
-                }
-            });
+            // Called only by a failing check, so passing mutants format nothing.
+            const auto where = [&] {
+                return base.name + ", " + mutationText(base.file, mutant);
+            };
+            std::optional<DecodeError> refusal;
+            try {
+                refusal = test::RefusalOf([&] {
+                    if (base.dds) {
+                        test::DecodeDdsBytes(mutant, DdsCode(mutant), *store, sink);
+                    } else {
+                        test::DecodePtxBytes(mutant, *store, sink);
+                    }
+                });
+            } catch (const std::exception& error) {
+                FAIL() << where() << ": not a refusal: " << error.what();
+            }
             if (refusal) {
                 ++refused;
                 ASSERT_TRUE(test::Snapshot(*store) == before)
-                    << base.name << ": refusal changed the store: " << refusal->what();
-                ASSERT_EQ(sink.calls, 0) << base.name;
+                    << where() << ": refusal changed the store: " << refusal->what();
+                ASSERT_EQ(sink.calls, 0) << where();
                 continue;
             }
             ++accepted;
-            ASSERT_EQ(sink.calls, 1) << base.name;
+            ASSERT_EQ(sink.calls, 1) << where();
             const std::size_t widthAt = base.dds ? 16 : 4;
             const std::size_t heightAt = base.dds ? 12 : 8;
-            ASSERT_EQ(store->ImageWidth, mutant[widthAt] | mutant[widthAt + 1] << 8) << base.name;
+            ASSERT_EQ(store->ImageWidth, mutant[widthAt] | mutant[widthAt + 1] << 8) << where();
             ASSERT_EQ(store->ImageHeight, mutant[heightAt] | mutant[heightAt + 1] << 8)
-                << base.name;
+                << where();
             // Put the previous image back so the next refusal is checked against it.
             test::ShowPreviousImage(*store);
         }
